In the device parameter table, a click selects a whole row, yet Ctrl+C puts just one cell on the clipboard, and the table offers no menu for copying. Copying should take the selected rows with all their columns, in table order, as tab-separated text, from the keyboard and from a context menu. Then a few parameters can be pasted into a spreadsheet or message. With nothing selected, the clipboard should stay as it is.

loadDevice configures the view with setSelectionBehavior(QAbstractItemView::SelectRows), so the user always sees complete rows highlighted. Nothing in that setup deals with copying, so the view falls back on Qt's built-in handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlighted rows and the copied text therefore disagree, and the user cannot get an address together with its value in one step.

I add a QAction to the view and give it the standard copy key bindings. I call setShortcuts rather than setShortcut because a platform can have more than one binding for copy, and a binding I left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action applies only while the table has the focus. The same action fills the context menu through Qt::ActionsContextMenu, which makes the function discoverable without another button. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still gives no menu. A new slot would need a declaration in the header, whereas a lambda and a file-local helper keep the change in one place. The setup belongs in loadDevice after setModel, because the helper reads the view's selectionModel, which exists only once a model is set.

Suppose the user clicks row 7 and then Ctrl-clicks row 2. Under the present lines Ctrl+C yields one cell of row 2, since that is where the current index is. Under the new lines the clipboard holds two lines, row 2 first and row 7 second. Each line has the table's five columns separated by four tabs. If only row 7 is selected, the result is that one line, without a trailing newline.

selectedRows does not promise table order, so I sort the indexes; QModelIndex compares by row first. A description could contain a tab or a line break, which would shift the columns of a pasted row, so each cell goes through simplified(). The cost is that runs of blanks inside a cell shrink to one. With an empty selection the helper returns an empty string and the clipboard is not touched. This also covers a current cell whose row has been deselected, which Qt's handling would still copy. I leave the column titles out, because a user who copies one parameter into a message rarely wants them. The values are those displayed at that moment, so a parameter without a value yet is copied as the table shows it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's display texts, joined by tabs and newlines. It should also clear the selection, put a known text on the clipboard, trigger the action again and expect that text to remain. Sending the copy key to the focused view is worth a separate check, because it shows that the action takes precedence over the view's own key handling.

@@ -10,11 +10,40 @@
 #include "devices/serial/SerialPortWrapper.h"
 #include "devicewindows/MorlinkTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the columns. Empty when
+// no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // The selection does not keep the order of the table.
+    std::sort(selected.begin(), selected.end());
+    const int columnCount = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : qAsConst(selected)) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns where the text is pasted.
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(index.sibling(index.row(), column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WidgetMorlinkParams::WidgetMorlinkParams(const Device& device, SerialPortWrapper* serial, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -77,6 +106,19 @@
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Takes the place of the view's own copying, which knows only the current cell.
+    auto* copyAction = new QAction(tr("Copy selected rows"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The rows must be there before the columns are sized to their contents.
     model->fill(link.settings);
